An XBin file that carries its own palette always gets the warning "its own palette is not kept", even when that palette is just the sixteen standard colours and nothing is lost. When the palette holds those colours in another order, the picture comes out in the wrong colours, because the attributes still use the file's own numbering. Such pictures should show the colours they were drawn in, without the warning, wherever the cell attributes can express them. Palettes with other or repeated colours, and palettes cut short, should keep today's cells and warning.

When `kPaletteFlag` is set, the present code moves `at` forward by `kPaletteBytes` and pushes the warning. It never looks at the 48 bytes it passes over. The cells then go to `copy_cell_rows` with the attributes exactly as the file stores them. The reader therefore treats a palette that changes nothing, one that only renumbers the usual colours and one with custom colours in the same way.

For the first of these the warning is simply false. For the second the loss is real but avoidable. An attribute holds colour numbers, and a number means whatever the palette says it means. If the palette only permutes the standard colours, every number has an exact counterpart in the standard numbering, so the attributes can be rewritten without approximation.

A small example shows the difference. Take a non-blink file without the 512-glyph flag, whose palette is standard except that entries 1 and 4 are swapped, so that 1 is red and 4 is blue. A cell with attribute 0x1F is meant as white on red. Today it reaches the grid as 0x1F, which is white on blue in the standard numbering, and the warning is added. With the rewriting it becomes 0x4F, no warning is given, and 0x14 likewise becomes 0x41. With an unpermuted palette 0x1F stays 0x1F, and only the warning goes away.

I considered mapping every palette entry to its nearest standard colour. That would cover custom palettes too, but it would alter cells on the strength of a guess, and two entries could collapse into one. A palette of 48 zero bytes would turn every cell black on black and erase the drawing. I therefore accept only a palette in which each standard colour occurs exactly once. `standard_colours` collects the numbers it finds in a bit set and returns nothing unless all sixteen bits are set. A rejected palette leads to the same attributes and the same warning as today.

The comparison is exact, on three bytes per colour in the range 0 to 63, which is how the format stores palette levels. A file whose writer used slightly different levels, say 43 instead of 42, keeps the warning. That is the honest answer, since its colours really do differ from the standard ones. Tolerating small deviations would require a threshold, and nothing in this code suggests a value for one.

The delicate part is that the top bit of each attribute half is not always a colour bit. Without `kNonBlinkFlag`, bit 7 means blinking and the background has only eight colours. With `kLargeFontFlag`, bit 3 selects the second 256 glyphs and the text colour has only three bits. Looking up the full half in those cases would treat a blink or glyph bit as part of a colour number. `standard_half` therefore looks up only the low three bits there and passes the top bit through. In a blinking file with the palette from the example, 0x94 becomes 0xC1: the background number 1 turns into 4, the text number 4 turns into 1, and the blink bit survives.

That restriction also limits which orders can be kept. If a half has only three colour bits, a low entry that holds a bright colour has no counterpart in that half. So when either top bit is not a colour bit, I require entries 0 to 7 to hold standard colours 0 to 7 in some order, and the other eight to hold the bright ones. Swapping entries 1 and 9 is then accepted in a non-blink file with 256 glyphs, where 0x1F becomes 0x9F, but it is rejected in a blinking file. I could examine the cells and reject only when one actually uses such an entry, but then the warning would have to wait until after decoding and would move behind the font warning. Deciding from the palette and the flags alone keeps it where it is.

A file can also end inside its palette. The header check guarantees at least `kHeaderBytes` bytes, so `bytes.size() - at` cannot wrap at this point, and I take the smaller of that remainder and `kPaletteBytes`. `standard_colours` rejects anything shorter than a full palette, so the palette warning still appears. `at` still advances by the full 48 bytes, which means that the font and cell offsets, and the clamp that follows them, work as they do now.

The rewriting belongs in the flat `cells` buffer, after the resize and before `copy_cell_rows`. Plain and run-length coded data have both arrived there in the same form, so one loop serves them, and `decompress` does not need to know about palettes. The loop visits odd indices only, so a plain file that ends after a lone character byte causes no access past the end. The size of the buffer does not change, and the warning about a missing last cell is decided before this step.

`picture.ice` comes from the same flag that decides whether the background has sixteen colours. I compute that once, as `bright_ground`, and use it in both places so that the two cannot drift apart. The opening comment says that the palette is stepped over, so it has to describe the new treatment. The comment on the declaration of `read_xbin` also says that a palette of its own is skipped with a warning. It lives in another file, and its wording should be refined separately.

The tests should pin down both the attributes and the warnings. A standard palette should give the same cells as a file without one, and no palette warning. The swap of 1 and 4 should turn 0x1F into 0x4F in plain and in compressed form. The blinking case should turn 0x94 into 0xC1, and a file with 512 glyphs should keep bit 3 of its attributes.

The refusals deserve cases too: an all-zero palette, a palette with one altered level, one cut after a few bytes, and a swap of 1 and 9 in a blinking file. Each of these should still warn, and each that has cells should keep their attributes untouched. Existing tests that attach a palette probably fill it with arbitrary bytes, which take the refusal path. One that used the exact standard colours and expected the warning would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads an XBin picture: the SAUCE record is split off first, then come the header, an optional
- * palette and font that are stepped over, and the cells, plain or run-length coded. Both forms end
- * up in one buffer of character and attribute pairs, which is cut to whole demand and copied into
+ * palette, an optional font that is stepped over, and the cells, plain or run-length coded. Both
+ * forms end up in one buffer of character and attribute pairs, which is cut to whole demand. A
+ * palette that holds the standard colours in some order is worked into the attributes there, if
+ * they can express it; any other is stepped over with a warning. Then the buffer is copied into
  * the grid. Damage after the header leads to a warning and a shorter picture, while a bad header
  * throws.
  */
 #include "codecs/xbin_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "codecs/binary_text.h"
@@ -20,6 +24,30 @@
 // Five bytes of identifier, two of width, two of height, one of font height and one of flags.
 constexpr std::size_t kHeaderBytes = 11;
 constexpr std::size_t kPaletteBytes = 48;
+constexpr std::size_t kColourBytes = 3;
+constexpr std::size_t kColours = kPaletteBytes / kColourBytes;
+// Set in the numbers of the eight bright colours.
+constexpr unsigned kBrightBit = 8;
+
+// A palette entry as the file stores it, each level from 0 to 63.
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    bool operator==(const Colour&) const = default;
+};
+
+// The colours an attribute names when the file brings no palette, in the order of their numbers.
+constexpr std::array<Colour, kColours> kStandardPalette = {{
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+}};
+
+// For each entry of a file's palette, the number of the standard colour it holds.
+using ColourMap = std::array<std::uint8_t, kColours>;
+
 constexpr int kPaletteFlag = 1;
 constexpr int kFontFlag = 2;
 constexpr int kCompressFlag = 4;
@@ -29,6 +57,43 @@
 
 // The values are the top two bits of a run byte and must stay as the format numbers them.
 enum RunKind { kNoCompression = 0, kSameCharacter = 1, kSameAttribute = 2, kSameCell = 3 };
+
+// The map of a palette that holds each standard colour once, else nothing. Without `all_bright`
+// some half of the attributes has only three bits of colour, so the dim colours must then stay
+// among the first eight entries.
+std::optional<ColourMap> standard_colours(std::span<const std::uint8_t> palette, bool all_bright) {
+    if (palette.size() < kPaletteBytes) return std::nullopt;
+    ColourMap map{};
+    unsigned found = 0;
+    for (std::size_t entry = 0; entry < kColours; ++entry) {
+        const std::size_t at = entry * kColourBytes;
+        const Colour colour{palette[at], palette[at + 1], palette[at + 2]};
+        const auto match = std::find(kStandardPalette.begin(), kStandardPalette.end(), colour);
+        if (match == kStandardPalette.end()) return std::nullopt;
+        map[entry] = static_cast<std::uint8_t>(match - kStandardPalette.begin());
+        if (!all_bright && (entry & kBrightBit) != (map[entry] & kBrightBit)) return std::nullopt;
+        found |= 1u << map[entry];
+    }
+    // A colour that occurs twice leaves another one out.
+    if (found != 0xFFFF) return std::nullopt;
+    return map;
+}
+
+// One half of an attribute in standard numbers. Without `bright` its top bit is no part of the
+// colour and stays as it is.
+unsigned standard_half(const ColourMap& colours, unsigned half, bool bright) {
+    return bright ? colours[half] : (colours[half & ~kBrightBit] | (half & kBrightBit));
+}
+
+// Rewrites the attributes in `cells` from the numbers of the file's palette to the standard ones.
+void recolour(const ColourMap& colours, bool bright_text, bool bright_ground, FileBytes& cells) {
+    for (std::size_t at = 1; at < cells.size(); at += 2) {
+        const unsigned attribute = cells[at];
+        const unsigned ground = standard_half(colours, attribute >> 4, bright_ground);
+        const unsigned text = standard_half(colours, attribute & 0x0F, bright_text);
+        cells[at] = static_cast<std::uint8_t>(ground << 4 | text);
+    }
+}
 
 // Decompresses runs into `cells` until it holds `wanted` bytes or the input ends.
 void decompress(std::span<const std::uint8_t> data, std::size_t wanted, FileBytes& cells) {
@@ -100,9 +165,17 @@
 
     DecodedPicture picture;
     std::size_t at = kHeaderBytes;
+    // With 512 glyphs, bit 3 of an attribute picks the half of the font; in a blinking picture
+    // bit 7 is the blink. Neither is part of a colour then.
+    const bool bright_text = (flags & kLargeFontFlag) == 0;
+    const bool bright_ground = (flags & kNonBlinkFlag) != 0;
+    std::optional<ColourMap> colours;
     if (flags & kPaletteFlag) {
+        // Shorter than a palette when the file ends inside it, and then not kept.
+        const auto palette = bytes.subspan(at, std::min(kPaletteBytes, bytes.size() - at));
+        colours = standard_colours(palette, bright_text && bright_ground);
         at += kPaletteBytes;
-        picture.warnings.push_back("its own palette is not kept");
+        if (!colours) picture.warnings.push_back("its own palette is not kept");
     }
     if (flags & kFontFlag) {
         // The font takes one byte per glyph row: at height 16 that is 4096 bytes for 256 glyphs,
@@ -129,11 +202,12 @@
         }
         if (cells.size() < wanted) picture.warnings.push_back("the file ends before its last cell");
         cells.resize(std::min(cells.size(), wanted));
+        if (colours) recolour(*colours, bright_text, bright_ground, cells);
         copy_cell_rows(cells, width, picture.grid);
     }
     // The size the header states is reported, even where fewer rows were kept or found.
     picture.set_size(width, height);
-    picture.ice = (flags & kNonBlinkFlag) != 0;
+    picture.ice = bright_ground;
     if (split.sauce) picture.letter_spacing = split.sauce->letter_spacing();
     picture.sauce = split.sauce;
     return picture;
